The volume test splits the saved `list` output into fields without first checking how many lines it has. Stray text after the disk's line therefore passes unnoticed. After the remount, the label and file count are not compared either. The test should establish that `list` reports exactly one line for the disk, both unmounted and remounted, with the same label and file count, and show the output when the line or field count is wrong.

The test reads `unmounted.list` and `mounted.list` whole and passes the text straight to `SplitFields` with a tab as separator. The comment speaks of a list line with six fields, but no code isolates a line. A newline is an ordinary character to `SplitFields`, so everything after the fifth tab, including the line end and anything that follows it up to the next tab, lands in the sixth field. No expectation looks at that field, so the size check of 6 is the only thing that guards the shape of the output.

Suppose the unmounted output is a correct six-field line followed by a second line reading "leftover". Today `SplitFields` returns six fields, the last one ending in a newline, "leftover" and another newline, and every check passes. With the output cut into lines first, there are two lines where one is expected, and the test stops there. Now suppose `list` prints two complete six-field lines, as it might if the remounted disk were taken for a new one. Today that gives 11 fields, because the last field of one line merges with the first of the next. The test does fail, but its message compares 11 with 6 and says nothing about a second disk. After the change it compares 2 lines with 1 and prints the whole output.

`SplitLines` from the fixture is the right tool, since the `find` text and JSON Lines readers already use it. It also throws when the last line has no newline, which the present code accepts silently, and an exception that escapes the test body is reported as a failure. Counting newlines or searching the sixth field for one would detect some of the same cases, but it would leave the field split running over the whole file. I keep both size checks as `ASSERT_EQ`, because the code after them indexes into the vectors, and I stream the output into them so that a failure can be understood without the temporary directory, which is removed at the end.

The remounted half also deserves the checks that the unmounted half already has. At present it compares only the mount point and the path the disk was added from in the `list` output, so an entry with an empty label or a count of "0 files" would pass. Nothing is added to the catalogue between the two `list` calls, so the label must still be `NTDISK1` and the count must still be "1 files". Together with the single line, that is what shows the disk is recognised again.

I leave the fifth and sixth fields uncompared, because nothing in these checks says what they hold. The expectations on state and paths stay as they are. The one assumption about the program is that `list` prints no summary after its disk lines; the existing comment about a list line suggests that this probably holds, and a run on a machine that allows loop mounts should confirm it.

@@ -76,10 +76,13 @@
               first + "/banks/a.img\tA\t2\tPIANO 2 \tnot mounted: NTDISK1\n");
     EXPECT_EQ(ParseFoundCsv(ReadFileBytes(temp / "unmounted.csv")),
               (std::vector<FoundRow>{{first + "/banks/a.img", "A", 2, "PIANO 2 ", "NTDISK1", false}}));
-    // A list line has six tab-separated fields: label, state, the path it was added from and the
-    // file count are checked.
-    const std::vector<std::string> unmounted = SplitFields(ReadFileBytes(temp / "unmounted.list"), '\t');
-    ASSERT_EQ(unmounted.size(), 6u);
+    // The catalogue holds one disk, so list gives one line. The line has six tab-separated fields:
+    // label, state, the path it was added from and the file count are checked.
+    const std::string unmountedList = ReadFileBytes(temp / "unmounted.list");
+    const std::vector<std::string> unmountedLines = SplitLines(unmountedList);
+    ASSERT_EQ(unmountedLines.size(), 1u) << unmountedList;
+    const std::vector<std::string> unmounted = SplitFields(unmountedLines[0], '\t');
+    ASSERT_EQ(unmounted.size(), 6u) << unmountedList;
     EXPECT_EQ(unmounted[0], "NTDISK1");
     EXPECT_EQ(unmounted[1], "not mounted");
     EXPECT_EQ(unmounted[2], first);
@@ -87,11 +90,18 @@
 
     EXPECT_EQ(ParseFoundJsonLines(ReadFileBytes(temp / "mounted.jsonl")),
               (std::vector<FoundRow>{{second + "/banks/a.img", "A", 2, "PIANO 2 ", "NTDISK1", true}}));
-    const std::vector<std::string> mounted = SplitFields(ReadFileBytes(temp / "mounted.list"), '\t');
-    ASSERT_EQ(mounted.size(), 6u);
+    // Still one line: the disk at its second place is the one already known, not another one.
+    const std::string mountedList = ReadFileBytes(temp / "mounted.list");
+    const std::vector<std::string> mountedLines = SplitLines(mountedList);
+    ASSERT_EQ(mountedLines.size(), 1u) << mountedList;
+    const std::vector<std::string> mounted = SplitFields(mountedLines[0], '\t');
+    ASSERT_EQ(mounted.size(), 6u) << mountedList;
+    EXPECT_EQ(mounted[0], "NTDISK1");
     // Once mounted again, the new mount point takes the place of "not mounted".
     EXPECT_EQ(mounted[1], second);
     EXPECT_EQ(mounted[2], first);  // where it was last added
+    // Nothing was added since, so the file count is the one given while it was unmounted.
+    EXPECT_EQ(mounted[3], "1 files");
 }
 
 }  // namespace
